A label or table control that is shown but scrolled out of view, or in a minimised window, is not brought up to date when RepaintView is called, so it keeps a stale layout. RepaintView should run the paint routine immediately in those cases too.

RepaintView is documented to run the paint routine at once, even while the control is not shown. Today it calls PaintControl itself only when isVisible() is false. Otherwise it calls repaint() and relies on paintEvent to reach PaintControl. In Qt, isVisible() does not mean exposed: a control clipped away by a scroll area, or in a minimised window, is still visible but gets no paint event from repaint(). The routine then does not run during the call. This matters most for WPM_RESCALE, which has to work on locked components. The lock is probably lifted only around the RepaintView call, so a later paint finds the component locked again and leaves it at its old scale.

I want RepaintView to call PaintControl directly in both cases and then call repaint() if the control was visible. FInPaint stays true across both calls, and paintEvent already skips PaintControl when that flag is set, so an exposed control does not lay itself out twice. Testing visibleRegion() instead would catch the scrolled-out control but not reliably the minimised window or disabled updates.

One detail needs care. Inside a paint event GPaintDepth is raised, so Painting() tells other code to hold back events and repaints. For a visible control I raise it around the direct PaintControl call, so the routine still runs under that protection. A hidden control runs without it, as it does now. The counter drops again before repaint(), because paintEvent counts for itself.

Take a visible control at y = 3000 in a viewport 800 pixels high. Today RepaintView causes zero PaintControl runs during the call; afterwards it causes one, and repaint() simply has nothing to draw. A fully exposed control gets one run before and after the change, with Painting() true during it. A test should place a component outside a scroll area's viewport, lock it, change the scale, deliver the posted messages and check the control's new size without scrolling to it. It should also check that an exposed control runs the routine once per call.

@@ -32,13 +32,19 @@
     if (FInPaint) {
         return;  // a notification handled inside our own paint; the running paint covers it
     }
-    if (isVisible()) {
+    // A visible control that is scrolled out of view or in a minimised window gets no paint
+    // event from repaint(), so the paint routine runs here and not in the event.
+    const bool shown = isVisible();
+    FInPaint = true;
+    if (shown) {
+        ++GPaintDepth;  // the window must not be painted meanwhile, as inside a paint event
+    }
+    PaintControl();
+    if (shown) {
+        --GPaintDepth;
         repaint();
-    } else {
-        FInPaint = true;
-        PaintControl();
-        FInPaint = false;
     }
+    FInPaint = false;
 }
 
 bool TPlaceComponent::event(QEvent* e) {
@@ -67,6 +73,7 @@
         TDepth() { ++GPaintDepth; }
         ~TDepth() { --GPaintDepth; }
     } depth;
+    // RepaintView has already run the paint routine for the paint it asks for.
     if (!FInPaint) {
         FInPaint = true;
         PaintControl();
